A template author cannot leave a remark in an HTML site template without it reaching the output. An HTML comment is copied into the pages, and a tag named inside it is filled like any other. Let authors write notes as `#{ ... }#` that are left out of the filled page, including any tags inside them. A note that is never closed stays ordinary text.

The constructor scans the text once. At each '#' it looks for a known name closed by another '#', and everything else becomes literal text that is copied into the page. There is therefore no way to write something meant only for the template's author. An HTML comment is literal text too, so it is repeated wherever the template is filled. If the remark mentions a tag, the value is inserted there as well, and the record code that asks `uses(HtmlTags::DiscCast)` is probably told that the tag is needed.

I want `#{ ... }#` to be recognised by the same scan. '{' is not a tag character, so the opening cannot be the start of a tag. I prefer this to delimiters such as `#--` and `--#`, because decorated HTML comments like `<!--## menu ##-->` already contain both sequences, and the markup between two such comments would vanish. Removing the notes from the text before the scan looks simpler, but it is wrong for `#TITLE#{ a }#`: the closing '#' of the tag would be taken as the start of a note. In the single scan the tag is consumed first and `{ a }#` remains literal, as it is today. Text on both sides of a note is also not joined and scanned again, so it cannot form a new tag.

Take the text `A#{ shows #TITLE# }#B` with the tag TITLE and the value `x`. Today the pieces hold the literals `A#{ shows ` and ` }#B`, the page reads `A#{ shows x }#B`, and `m_literalSize` is 14. With notes there is one piece with the literal `AB`, no tag, and a size of 2. The text before a note has to be carried over to the next piece, so I collect it in a `QString`. Pushing an extra piece with tag -1 would also fill correctly, but the header reserves that value for the last piece.

An opening without a later `}#` must stay literal, so `A#{ B #TITLE#` gives `A#{ B x` before and after. Searching for the close from every opening would make a text full of unclosed `#{` quadratic, and `kMaxTagLength` exists to keep the scan linear. I look up the last `}#` once and accept an opening only if that close lies at or after its end. The search for the nearest close then always succeeds, and the scan resumes where the search stopped.

Existing templates change only if they already contain a closed `#{ ... }#` that the scan reaches at its opening '#'. One such case is an unfilled name directly followed by '{', as in `#X#{ a }#`, which becomes `#X`. Line breaks around a note stay. Tests should pin down a note with a tag inside, including `uses` and `literalSize`, then the empty note `#{}#`, two notes in a row, an unclosed note, and a tag directly before '{'.

@@ -15,6 +15,11 @@
 // Longer names than this are not tags (keeps the scan linear on text full of '#').
 constexpr qsizetype kMaxTagLength = 64;
 
+// "#{ ... }#" is a note for the template's author: it is left out of the filled page, with any tag
+// in it. It ends at the first close.
+constexpr QLatin1String kNoteOpen("#{");
+constexpr QLatin1String kNoteClose("}#");
+
 } // namespace
 
 HtmlTemplate::HtmlTemplate(const QString& text, const QStringList& tags)
@@ -23,14 +28,25 @@
     for (int i = 0; i < tags.size(); ++i)
         known.insert(tags.at(i), i);
 
-    // One scan: at each '#', a known name closed by '#' is a tag; anything else is literal text and
-    // the scan goes on after that '#' (so "#X#TAG#" still finds #TAG# when X is no tag).
+    // One scan: at each '#', a closed note is skipped and a known name closed by '#' is a tag;
+    // anything else is literal text and the scan goes on after that '#' (so "#X#TAG#" still finds
+    // #TAG# when X is no tag).
+    QString literal; // text of the current piece that stands before skipped notes
     qsizetype literalStart = 0;
     qsizetype i = 0;
     const qsizetype n = text.size();
+    // Looked up once, so that unclosed notes do not each search the rest of the text.
+    const qsizetype lastNoteClose = text.lastIndexOf(kNoteClose);
     while (i < n) {
         if (text.at(i) != QLatin1Char('#')) {
             ++i;
+            continue;
+        }
+        const qsizetype noteStart = i + kNoteOpen.size();
+        if (noteStart <= lastNoteClose && QStringView(text).mid(i).startsWith(kNoteOpen)) {
+            literal += text.mid(literalStart, i - literalStart);
+            i = text.indexOf(kNoteClose, noteStart) + kNoteClose.size();
+            literalStart = i;
             continue;
         }
         qsizetype j = i + 1;
@@ -40,7 +56,9 @@
             const auto found = known.constFind(text.mid(i + 1, j - i - 1));
             if (found != known.constEnd()) {
                 Piece piece;
-                piece.literal = text.mid(literalStart, i - literalStart).toUtf8();
+                literal += text.mid(literalStart, i - literalStart);
+                piece.literal = literal.toUtf8();
+                literal.clear();
                 piece.tag = found.value();
                 m_literalSize += piece.literal.size();
                 m_pieces.push_back(std::move(piece));
@@ -52,7 +70,8 @@
         ++i;
     }
     Piece last;
-    last.literal = text.mid(literalStart).toUtf8();
+    literal += text.mid(literalStart);
+    last.literal = literal.toUtf8();
     m_literalSize += last.literal.size();
     m_pieces.push_back(std::move(last));
 }
